Two of the segment menu's dialogs mishandle an answer when things change while they are open. If a job is running when valid prefixes are confirmed in 只保留开头为…, the dialog closes without a word: the box is left alone and the typed entry is lost. The entry should be kept and the user told why it was not used. When an import asks for confirmation, a yes forces the import even if the file or the data in use has changed since the question. A yes should count only for the question it answered; if the question is now different, ask again.

Both problems have the same shape: a dialog stays open for as long as the user likes, and the code after it treats the answer as if nothing could have moved in the meantime. In keepPrefixesAsking, a valid entry goes to applyEdit and the function returns whatever happens there. applyEdit itself returns early when jobs.anyRunning() is true, before replaceSegmentBox and showInfo. Leaving the box alone is right, because a job may append to it, but the caller never learns that the filter was skipped.

Take a box holding "1390571 1380571 " and the entry "139", with a harvest running when the user presses 确定. Today keepPrefixes succeeds, applyEdit does nothing, and the function returns. The user sees the dialog close, the box unchanged and no message, and "139" is gone with the local variable typed. With the new lines applyEdit returns false, and the dialog opens again with "139" still in it and a label that gives the running job as the reason. Once the harvest ends, 确定 applies the filter.

I prefer reopening the dialog to showing a message box because the loop already does this for a wrong entry, precisely so that nothing has to be retyped. It also fits the text types: prefixDialogLabel takes a Status, whose reason is UTF-8, and returns the GBK label, so the new sentence needs no conversion here. Status has no kind for a busy program; invalidArgument is the nearest, and the label probably depends on the reason alone. How the sentence reads inside the finished label still has to be checked in both windows.

The order of the checks matters. A wrong entry is still reported as wrong even while a job runs, as now, and only a valid entry reaches the check for jobs. The box is read again on every pass of the loop, so an entry confirmed after a harvest has finished filters what that harvest appended as well, not an older copy of the text. Cancelling still leaves the loop at once. The other callers of applyEdit can ignore the new return value, because they have no typed entry to lose.

In importDataAsking, the first call to importDataFromMenu may return a question, and a yes leads straight to a second call with confirmed set to true. That flag means going ahead without asking, whatever the file holds by then. Suppose the question concerns a file from January 2024, and the file is overwritten with one from March 2023 before the user answers. The present lines force the 2023 file in, although the user agreed to something else.

With the new lines a yes is followed by another unconfirmed call. If it returns the same message, the confirmed import follows. In the example the message presumably differs, since the question should describe the file's data, so the user is asked about the 2023 file. If the file no longer needs a question, the unconfirmed call has already imported it or failed, and that outcome is returned. A no still gives an empty DataChange.

Comparing the question text is the natural test here, because the message is exactly what the user agreed to and DataChange carries no other description of the file. The price is one more read of the file on the confirmed path, which is acceptable for a rare action started by hand. A very short interval remains between the repeated check and the forced call, but it no longer includes the time a person takes to answer. Both windows call importDataAsking with a function that takes the question and returns a bool, and that contract stays the same; the function may simply be called more than once.

A test for the prefixes should start a job from within askPrefixes, then expect an untouched box, a second opening with the same text and a changed label, and a normal result once the job has ended. For the import, a confirm function that swaps the file before answering yes should be asked a second time when the question differs. With an unchanged file it should be asked once, and the import should go through.

@@ -3,27 +3,36 @@
 namespace haoduan {
 namespace {
 
+// What the 只保留开头为… dialog says (UTF-8) when its entry is right but a
+// running job keeps the filter from the box.
+constexpr char kFilterBusy[] = "任务进行中，结束后才能筛选号码段";
+
 // A filter's result into the box, unless a job started since the menu
-// opened (it would append to the text replaced here).
-void applyEdit(const SegmentBoxEdit& edit, MenuActions& window, const WindowJobs& jobs) {
-  if (jobs.anyRunning()) return;
+// opened (it would append to the text replaced here): false then, with the
+// box left alone and nothing shown.
+bool applyEdit(const SegmentBoxEdit& edit, MenuActions& window, const WindowJobs& jobs) {
+  if (jobs.anyRunning()) return false;
   window.replaceSegmentBox(edit.text);
   window.showInfo(edit.message);
+  return true;
 }
 
 void keepPrefixesAsking(MenuActions& window, const WindowJobs& jobs) {
   Text typed;
   Text label = prefixDialogLabel();
   // A wrong entry opens the dialog again with the text as typed and what is
-  // wrong with it, so one slip costs no retyping.
+  // wrong with it, so one slip costs no retyping. So does a right one while
+  // a job runs: it can be confirmed again once the job has ended, and the
+  // box is read anew then.
   while (window.askPrefixes(label, &typed)) {
     SegmentBoxEdit edit;
     const Status kept = keepPrefixes(window.segmentBoxText(), typed, &edit);
-    if (kept.ok()) {
-      applyEdit(edit, window, jobs);
-      return;
+    if (!kept.ok()) {
+      label = prefixDialogLabel(kept);
+      continue;
     }
-    label = prefixDialogLabel(kept);
+    if (applyEdit(edit, window, jobs)) return;
+    label = prefixDialogLabel(Status::invalidArgument(kFilterBusy));
   }
 }
 
@@ -76,10 +85,18 @@
 
 DataChange importDataAsking(const std::string& pathUtf8,
                             const std::function<bool(const Text& question)>& confirm) {
-  const DataChange change = importDataFromMenu(pathUtf8);
-  if (!change.needsConfirmation) return change;
-  if (!confirm(change.message)) return DataChange();
-  return importDataFromMenu(pathUtf8, true);
+  DataChange change = importDataFromMenu(pathUtf8);
+  // The file or the data in use may have changed by the time the question is
+  // answered. A yes counts only for the question it was given to: the file
+  // is checked again, and a different question is asked in its turn.
+  while (change.needsConfirmation) {
+    if (!confirm(change.message)) return DataChange();
+    const Text answered = change.message;
+    change = importDataFromMenu(pathUtf8);
+    if (change.needsConfirmation && change.message == answered)
+      return importDataFromMenu(pathUtf8, true);
+  }
+  return change;
 }
 
 }  // namespace haoduan
